The window import benchmark reports worst_gap_ms_incl_final_refresh, but the list and map refresh that ends the import never enters that number, so a long freeze there goes unseen. Its 10 ms timer also stays armed after an iteration, when what it writes to is gone.

Measure that last wait, report it separately from the waits while the import runs, and let no tick outlive its iteration. An import that does not end within its 60 s, or that stores nothing, must show as an error in the window and job benchmarks, not as a fast run. Time both for the ADX file too, and have the job report its imported count.

The number at stake is worst_gap_ms_incl_final_refresh, which is meant to tell how long the window can leave a click unanswered during an import. Today gap changes in one place only, inside the tick callback. A wait is therefore counted only when a tick comes after it to close it, and the last wait of an iteration never gets that tick.

The order of events shows why. pump_until returns as soon as running() is false. The loop then sets ticking to false, runs "update idletasks", which fires no timers, and takes gap as it stands. The refresh probably happens in the same event that clears running(), so whatever it costs falls after the last tick and is dropped, although the counter's name promises to include it.

Take an iteration in which the longest wait between ticks is 25 ms, the last tick comes at 900 ms, and the refresh and painting finish at 1205 ms. The present lines report 25, because nothing closes the wait that began at 900. Closing that wait after the painting gives 305 ms for the end of the import. The combined counter then reads 305, and the waits during the run still read 25.

The second fault is the lifetime of the timer. The callback captures gap, last, ticking and tick by reference, and all four are locals of the loop body. Setting ticking to false only stops the next re-arming. The tick already armed stays in the event loop and runs whenever events are next handled. That is probably inside empty_log at the start of the next iteration, after those locals have gone out of scope, so it is undefined behaviour even if the stack slots happen to line up.

Both faults come from a timer whose state is spread over loose locals, so I put that state into a small class, TickGaps. Its constructor arms the timer and its destructor calls cancel_after with the current id. Interp documents that cancelling an id that has already run does nothing, so the destructor needs no further check. Copying is deleted because the callback holds this.

Its note() function closes the open wait and returns the length of that wait. The tick calls it, and so does the benchmark once "update idletasks" has painted the list and the map. Another way would be to keep pumping until one more tick arrives, but that adds up to 10 ms of idle waiting to the timed section. Closing the wait by hand measures the same hold without that cost.

I read worst_ms() before the painting and take the result of note() after it, which gives two separate values. They become worst_gap_ms_running and final_refresh_gap_ms, and the existing counter keeps its name and reports the larger of the two. Keeping them apart matters because the remedies differ: a long wait during the run points at the progress posts or the backup, while a long one at the end points at the list and the map.

One limit remains to be checked. If the log list is ever read again in slices on later timers, the work after running() turns false is not all inside this last wait. The counter covers the event that ends the import and the idle redraws after it, which is also the stretch the benchmark already times, so the two stay consistent.

The result of pump_until is ignored at present. An import still running after 60000 ms is measured as if it had finished, and its partial state goes into the counters. I check the result and call SkipWithError followed by break, since a range-for loop over the state has to be left explicitly. Before that I cancel the import and give it up to 10 seconds to end, so that the next window benchmark does not meet it still running.

The opposite failure looks even better in the output. If start_import gives up at once, running() is false immediately, the loop finishes in a few milliseconds and stored is 0. The job benchmark has the same weakness: it passes o.imported to DoNotOptimize and reports nothing, so a file the reader refuses would look like a record speed. With the new lines, zero contacts ends either benchmark with the error "no contact was imported".

I compare with zero and not with the record count on purpose. The generated file may hold contacts that the import counts as duplicates of each other, so demanding the exact count could fail a correct import. The stored counter stays in the window benchmark and the job gains an imported counter, so a smaller shortfall can still be read from the output.

Neither the window nor the job alone is timed for ADX, although an ADX file of the same contacts is already generated for the memory runs. ADX goes through a different walk of the input, so its speed and its effect on the window cannot be inferred from ADI. I move the two loop bodies into import_through_window and import_job, each taking the path, and the ADI benchmarks become one-line callers under their present names. An Arg on the existing benchmarks would also work, but it would change the names they are reported under, which breaks comparison with earlier output.

The path is now built as an argument, so the file is generated before the loop starts and stays outside the timed part, as it does today. I register the two ADX benchmarks after BM_EndlessRecordCancel and not beside their ADI counterparts, because memory freed by an earlier import can hide what a memory benchmark is trying to see. At the end they cannot disturb any of those readings.

This is benchmark code, so what can be pinned down is mostly consistency in its own output. The combined gap must equal the larger of the two partial gaps, stored and imported must be above zero for both formats, and a run under an address sanitizer should find no tick touching a finished iteration. The comment at the top also needs a few words, since the gap now covers the closing refresh and ADX is timed too.

@@ -2,7 +2,8 @@
 // backup, reading, mapping, duplicates, one transaction and the list and county map update,
 // beside the floor of a plain INSERT of the same rows through the SQLite API in one transaction.
 // Also the memory the import takes above what the process held before, against the file size,
-// and the longest gap between ticks of a 10 ms timer while the import runs (the window's answer).
+// and the longest gap between ticks of a 10 ms timer while the import runs (the window's answer),
+// with the refresh that ends it. The window and the job alone are timed for ADX too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,44 +195,80 @@
     a.interp().update();
 }
 
-void BM_ImportWindow100k(benchmark::State& state) {
+// The waits between ticks of a 10 ms timer on the window's event loop: how long a click may stay
+// unanswered. The timer ends with the object, so no tick reaches a measurement that is over.
+class TickGaps {
+public:
+    explicit TickGaps(tk::Interp& interp) : interp_(interp), last_(std::chrono::steady_clock::now()) { _arm(); }
+    ~TickGaps() { interp_.cancel_after(timer_); }
+    TickGaps(const TickGaps&) = delete;
+    TickGaps& operator=(const TickGaps&) = delete;
+
+    // Ends the open wait now, as a tick does; its length in ms.
+    double note() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        worst_ms_ = std::max(worst_ms_, ms);
+        return ms;
+    }
+    double worst_ms() const { return worst_ms_; }
+
+private:
+    void _arm() {
+        timer_ = interp_.after(10, [this] {
+            note();
+            _arm();
+        });
+    }
+    tk::Interp& interp_;
+    std::chrono::steady_clock::time_point last_;
+    double worst_ms_ = 0;
+    tk::TimerId timer_ = 0;
+};
+
+// Imports `path` through the window into an emptied log, to the painted list and map.
+void import_through_window(benchmark::State& state, const std::string& path) {
     LogbookApp& a = app();
-    const std::string& path = adif_file();
-    double worst_gap_ms = 0;
+    double worst_running_ms = 0, worst_final_ms = 0;
     size_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         empty_log(a);
         state.ResumeTiming();
-        // A 10 ms timer that notes the longest wait between its ticks while the import runs.
-        auto last = std::chrono::steady_clock::now();
-        double gap = 0;
-        std::function<void()> tick;
-        bool ticking = true;
-        tick = [&] {
-            const auto now = std::chrono::steady_clock::now();
-            gap = std::max(gap, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            if (ticking) a.interp().after(10, tick);
-        };
-        a.interp().after(10, tick);
+        TickGaps gaps(a.interp());
+        const auto ended = [&] { return !a.log_import().running(); };
         a.log_import().start_import(path);
-        a.interp().pump_until([&] { return !a.log_import().running(); }, 60000);
-        ticking = false;
+        if (!a.interp().pump_until(ended, 60000)) {
+            a.log_import().cancel_import();  // the next window benchmark must not meet it running
+            a.interp().pump_until(ended, 10000);
+            state.SkipWithError("the import did not end in 60 s");
+            break;
+        }
+        worst_running_ms = std::max(worst_running_ms, gaps.worst_ms());
         a.interp().call({"update", "idletasks"});  // the list and the map painted
-        worst_gap_ms = std::max(worst_gap_ms, gap);
+        // No tick comes between the event that ended the import and here: this ends the last wait.
+        worst_final_ms = std::max(worst_final_ms, gaps.note());
         state.PauseTiming();
         stored = a.db().rows().size();
         state.ResumeTiming();
+        if (stored == 0) {
+            state.SkipWithError("no contact was imported");
+            break;
+        }
     }
     state.counters["stored"] = static_cast<double>(stored);
-    state.counters["worst_gap_ms_incl_final_refresh"] = worst_gap_ms;
-}
+    state.counters["worst_gap_ms_running"] = worst_running_ms;
+    state.counters["final_refresh_gap_ms"] = worst_final_ms;
+    state.counters["worst_gap_ms_incl_final_refresh"] = std::max(worst_running_ms, worst_final_ms);
+}
+
+void BM_ImportWindow100k(benchmark::State& state) { import_through_window(state, adif_file()); }
 BENCHMARK(BM_ImportWindow100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The import job alone (no window): read, map, duplicates, one transaction.
-void BM_ImportJob100k(benchmark::State& state) {
-    const std::string& path = adif_file();
+void import_job(benchmark::State& state, const std::string& path) {
+    size_t imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TempDir dir;
@@ -239,10 +276,16 @@
         { Database create(db); }
         state.ResumeTiming();
         std::atomic<bool> cancel(false);
-        auto o = adif::run_import({path, db, "", {}}, cancel);
-        benchmark::DoNotOptimize(o.imported);
-    }
-}
+        imported = adif::run_import({path, db, "", {}}, cancel).imported;
+        if (imported == 0) {
+            state.SkipWithError("no contact was imported");
+            break;
+        }
+    }
+    state.counters["imported"] = static_cast<double>(imported);
+}
+
+void BM_ImportJob100k(benchmark::State& state) { import_job(state, adif_file()); }
 BENCHMARK(BM_ImportJob100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The floor: the same mapped rows inserted by one prepared INSERT in one transaction.
@@ -448,6 +491,14 @@
 }
 BENCHMARK(BM_EndlessRecordCancel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same 100,000 contacts as ADX, through the window and as the job alone. Registered last:
+// memory these imports free would hide what the memory benchmarks above look for.
+void BM_AdxImportWindow100k(benchmark::State& state) { import_through_window(state, adx_file()); }
+BENCHMARK(BM_AdxImportWindow100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AdxImportJob100k(benchmark::State& state) { import_job(state, adx_file()); }
+BENCHMARK(BM_AdxImportJob100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 
 }  // namespace
 
